Calling set_texels on a plain texture that is already on the device reads the old level 0 back from GL, although the new texels overwrite every byte of it. That stalls the device for data that is thrown away. It also shuts out DXT textures whose device copy is held expanded for a driver without S3TC, because they cannot be mapped as blocks. On the device thread, set_texels should replace level 0 of a non-dynamic texture without any read-back, and should accept DXT blocks for expanded copies too. Refusals elsewhere, content serials and generated mip-maps should behave as they do now.

In set_texels, a texture without a GL name takes the caller's vector over by a move and waits for the upload. Once the texture has a name, the function leaves the inner scope and calls this->lock(false), copies the bytes into the pointer it gets and then unlocks. The comment there says plainly that this reads level 0 back before overwriting it. The read-back is pure waste, because the size check has already established that the new bytes cover exactly level 0.

Take a 256 by 256 A8R8G8B8 texture on the device, whose level 0 holds 262144 bytes. Today GL hands back 262144 bytes, std::copy overwrites all of them, and unlock_rows sends 262144 bytes up again. A read-back also makes the CPU wait for the device, which probably costs more than the copying does. With the change, the 262144 bytes the caller passed go straight to glTexSubImage2D, and both the read and the intermediate copy disappear.

The second gap concerns DXT storage marked decompressed, where the device holds GL_RGBA8 texels instead of blocks. A lock promises memory in the texture's own format, so it probably refuses such a copy, and set_texels then returns false through its check on lock.data. The whole-level branch of unlock_rows could not serve this case either. It asks for gl_pixel_format(s.format, false), so it would send S3TC blocks into a texture that is not compressed. A 64 by 64 DXT1 level is 2048 bytes of blocks, and a decompressed copy needs the 16384 bytes of BGRA8 that decode_dxt makes from them. Since set_texels is given the blocks, it has everything it needs to decode and send them, and nothing has to be mapped.

I considered teaching lock to skip the read-back when the caller promises to overwrite everything. That would need a new parameter or flag on the interface, and it would still leave a decompressed copy with no sensible pointer to hand out. Keeping the direct path inside set_texels is smaller and changes nothing for code that locks. Marking the texture pending and letting get_name upload it again is no better, because a full upload redefines level 0 and would put off work that can be done on the spot.

The upload itself belongs in one place. The whole-level branch of unlock_rows already binds on k_upload_unit, chooses between the compressed and the plain call, and regenerates mip-maps when autogen_mipmap is set. I move that into a file-local function, replace_level0, add the decoding case and call it from both places. For storage that is not decompressed, gl_pixel_format gives the same answer as before, so unlock_rows sends the same bytes with the same calls, and it still clears staging itself. A file-local function also leaves the class declaration alone.

Dynamic textures have to stay on the old route. Their level 0 lives in memory as the copy later locks hand out, so sending the bytes only to GL would leave that copy stale. The direct path therefore requires that s.dynamic is false, that a context is attached and that the caller is on the device thread. A non-dynamic texture that fails the context or thread condition still falls through to lock, so the refusal should keep its present wording, and set_texels still returns false.

The direct path runs while the storage mutex is held, after the checks on size, render_target and locked. This also closes the short gap in which another thread could take a lock between the end of the inner scope and the call to lock. The serial must move here as well, so I call note_content_changed before the upload, in the same order unlock_rows uses. Levels below 0 keep their texels unless autogen_mipmap is set, as they do today.

A test should set texels on an uploaded A8R8G8B8 texture, lock it read-only and compare the bytes, and check that the content serial has moved. A second should set DXT1 blocks on decompressed storage after its upload, expect true, and compare the device texels with what decode_dxt gives for those blocks. A third should set texels on a dynamic texture and find them in the next lock, which guards the case that must not take the short way.

@@ -4,7 +4,8 @@
  * name, the file surfaces or level-0 bytes still to upload, a mutex and the pending, locked,
  * dynamic, scratch and render_target flags; GL_Texture is the engine's handle onto a shared
  * storage. On the device thread get_name runs upload while texels are pending, and unlock_rows
- * either sends changed texels to GL at once or marks the storage pending. Each bind here goes
+ * either sends changed texels to GL at once or marks the storage pending. set_texels replaces a
+ * whole level 0 without reading the old one back. Each bind here goes
  * through the render context's state cache on the last texture unit, and every change of texels
  * takes a fresh content_serial.
  */
@@ -29,6 +30,27 @@
 // Shared by all storages, whose mutexes do not guard one another, so increments from several
 // threads need the atomic.
 std::atomic<uint64_t> g_next_content_serial{1};
+
+// Replaces level 0 of a plain texture already on the device by `texels`, laid out in the storage's
+// own format; blocks are decoded first where the device copy is decompressed. Other levels stay,
+// unless mip-maps follow level 0. Device thread only, with the storage mutex held.
+void replace_level0(const GL_texture_storage& s, GL_state_cache& state, const std::vector<uint8_t>& texels)
+{
+    const GL_pixel_format gl = gl_pixel_format(s.format, s.decompressed);
+    state.bind_texture(k_upload_unit, GL_TEXTURE_2D, s.name);
+    if (s.decompressed)
+    {
+        const std::vector<uint8_t> decoded = decode_dxt(s.format, texels.data(), s.width, s.height);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, s.width, s.height, gl.format, gl.type, decoded.data());
+    }
+    else if (gl.compressed)
+        glCompressedTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, s.width, s.height, gl.internal_format,
+                                  GLsizei(texels.size()), texels.data());
+    else
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, s.width, s.height, gl.format, gl.type, texels.data());
+    if (s.autogen_mipmap)
+        glGenerateMipmap(GL_TEXTURE_2D);
+}
 
 } // namespace
 
@@ -571,15 +593,7 @@
     }
     if (s.name && m_context && m_context->is_device_thread())
     {
-        const GL_pixel_format gl = gl_pixel_format(s.format, false);
-        m_context->state().bind_texture(k_upload_unit, GL_TEXTURE_2D, s.name);
-        if (gl.compressed)
-            glCompressedTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, s.width, s.height, gl.internal_format,
-                                      GLsizei(s.staging.size()), s.staging.data());
-        else
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, s.width, s.height, gl.format, gl.type, s.staging.data());
-        if (s.autogen_mipmap)
-            glGenerateMipmap(GL_TEXTURE_2D);
+        replace_level0(s, m_context->state(), s.staging);
         s.staging.clear();
     }
     else if (!s.scratch)
@@ -612,9 +626,17 @@
             s.pending = !s.scratch;
             return true;
         }
-    }
-    // On the device the bytes go through a normal lock and unlock, which reads level 0 back before
-    // overwriting it.
+        // On the device the bytes replace level 0 directly: nothing is read back, and DXT blocks
+        // reach a decompressed copy too, which a lock cannot hand out.
+        if (!s.dynamic && m_context && m_context->is_device_thread())
+        {
+            s.note_content_changed();
+            replace_level0(s, m_context->state(), texels);
+            return true;
+        }
+    }
+    // A dynamic texture takes the bytes into its copy in memory through a normal lock and unlock;
+    // any other that gets here is off the device thread, and lock refuses it.
     const Lock_pointer lock = this->lock(false);
     if (!lock.data)
         return false;
